A seek that arrives while the last block of a file is still being handed to the pcm callback is lost. `seek()` returns true and `position` moves to the target, but the decoder thread then finishes as if the track had played out. `reachedEnd()` turns true, the end-of-file callback runs, and the log can call an intact file cut short or damaged. Decoding should go on from the target in that case, with no end reported and no such warning. Otherwise a listener who jumps back near the end of a track probably gets the next one instead.

The decoder thread takes a block under `decoderMutex_`, hands it to `pcmCallback_` without the lock, then takes the lock again to settle `position`. The gap is deliberate, because the callback may wait for room and a seek must be able to come in meanwhile. After the callback, `run()` compares its saved `seeks` with `seeks_`, so a block decoded before a seek does not overwrite `position`. That comparison guards `position` alone. The next statement returns true whenever `step` is `End`, even if a seek has just moved the decoder elsewhere.

`Step::End` can carry the file's last frames, so the callback can be waiting on precisely that block. Take a track with a stated length of 180000 ms whose last block is waiting when `seek(60000)` comes. The seek succeeds, increments `seeks_`, stores 60000 in `position` and clears `reachedEnd_`. When the callback returns, `run()` leaves `position` at 60000 but still returns true. `threadMain()` then computes 180000 minus 60000, which is 120000 and well over the 1000 ms tolerance, so it prints that the file ended at 60000 ms and is cut short or damaged. It also sets `reachedEnd_` to true, clears `running_` and calls `endOfFileCallback`.

There is a second, narrower window with the same cause. `threadMain()` stores `reachedEnd_` after `run()` has returned, without holding the lock. A seek that lands between the two has its `reachedEnd_.store(false)` overwritten with true, so the source claims to be at its end although decoding stands at the seek target. Checking the seek count in `run()` and leaving the publication in `threadMain()` would therefore fix the main case and keep this one.

I want the check and the publication of the end in one critical section. Under the lock that follows the callback, a changed `seeks_` means the block is stale in every respect, so the loop continues and decodes from the new point. If the count is unchanged, `position` takes `reached`, and for an `End` step the same section stores `reachedEnd_` and clears `running_`. A seek then falls wholly before or wholly after that decision. Before it, the thread keeps decoding. After it, the seek clears `reachedEnd_` for good and finds `running_` already false, so the caller can tell that a new `start()` is needed.

An alternative is to have `seek()` wait for the thread or restart it, but waiting would defeat the point of not holding the lock during the callback, and restarting would need the callback to give up its block first. The seek counter already carries the needed information, so no new state is required. The end-of-file callback itself stays outside the lock, since it is foreign code and may well call back into this object. A seek made after the end has been settled can therefore still be followed by that callback, which is legitimate because the file did end first.

The cut-short warning has to move with the decision. It reads `position`, which a seek may change, whereas the figure it needs is the `reached` value of the block that ended the file. I put the comparison and the message in a small helper that takes both values, with the same tolerance and text, and call it before `running_` is cleared, so the line is still printed before the source reports itself as stopped. It is one `fprintf` at most per run, which is acceptable under the lock. For a file that states 180000 ms and gives out at 90000 ms with no seek, both the present and the new logic print the warning with those figures.

The other exits keep their meaning. When `run()` returns false, `threadMain()` still stores false in both flags. If a stop follows a seek during the last block, the continued loop sees `stopRequested_` and returns false. A stop without a seek during that block still counts as an end, as it does today, and I leave that alone because it is a separate question about what a stopped run should report.

A test should hold the pcm callback on the last block, seek back, then release it. To find that block, a first run can count the callbacks. The test should check that more audio arrives from the target, that `endOfFileCallback` has not run at the moment the first block after the seek is delivered, and that it runs exactly once when the file is finally decoded through. It should also check that `reachedEnd()` is false after the seek and true at the real end. A plain run to the end with no seek is worth keeping beside it, to pin down that `isRunning()` is false and `reachedEnd()` is true when the callback runs.

@@ -31,6 +31,15 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A cut-off download or a damaged header ends without a decoding error; say
+// so, or the listener only hears the track stop short.
+void warnIfCutShort(const std::string& path, int64_t reachedMs, int64_t statedMs) {
+    if (statedMs <= 0 || statedMs - reachedMs <= kEarlyEndToleranceMs) return;
+    std::fprintf(stderr,
+                 "[FileSource] %s ended at %lld ms of its stated %lld ms: the file is cut short or damaged\n",
+                 path.c_str(), static_cast<long long>(reachedMs), static_cast<long long>(statedMs));
 }
 
 }  // namespace
@@ -123,32 +132,24 @@
     if (pos_ms < 0) pos_ms = 0;
     std::lock_guard<std::mutex> lock(decoderMutex_);
     if (!decoder_ || !decoder_->seek(pos_ms)) return false;
-    ++seeks_;
+    ++seeks_;  // tells run() that the block it is handing on, even the last, is out of date
     position.store(pos_ms);
     reachedEnd_.store(false);
     return true;
 }
 
 void FileSource::threadMain() {
-    const bool reachedEnd = run();
-    if (reachedEnd) {
-        // A cut-off download or a damaged header ends without a decoding error;
-        // say so, or the listener only hears the track stop short.
-        const int64_t stated = trackInfo.durationMs;
-        const int64_t reached = position.load();
-        if (stated > 0 && stated - reached > kEarlyEndToleranceMs)
-            std::fprintf(stderr,
-                         "[FileSource] %s ended at %lld ms of its stated %lld ms: the file is cut short or damaged\n",
-                         path_.c_str(), static_cast<long long>(reached), static_cast<long long>(stated));
+    if (run()) {
+        if (endOfFileCallback) endOfFileCallback();
+        return;
     }
-    reachedEnd_.store(reachedEnd);
+    reachedEnd_.store(false);
     running_.store(false);
-    if (reachedEnd && endOfFileCallback) endOfFileCallback();
 }
 
 // Hands block after block to the pcm callback, outside the decoder lock so a
 // seek can come while the callback waits for room. True at the end of the
-// file, false on a stop.
+// file, with reachedEnd_ and running_ already set to match; false on a stop.
 bool FileSource::run() {
     while (!stopRequested_.load()) {
         AudioDecoder::Step step;
@@ -169,9 +170,18 @@
         if (frames > 0) pcmCallback_(samples, frames, channels_, sampleRate_);
         {
             std::lock_guard<std::mutex> lock(decoderMutex_);
-            if (seeks == seeks_) position.store(reached);
+            // A seek came while the callback had this block: decoding goes on
+            // from its target, also when the block was the file's last.
+            if (seeks != seeks_) continue;
+            position.store(reached);
+            if (step != AudioDecoder::Step::End) continue;
+            // Settled under the same lock, so that a seek comes either before
+            // the end (and decoding goes on) or after it (and clears it).
+            warnIfCutShort(path_, reached, trackInfo.durationMs);
+            reachedEnd_.store(true);
+            running_.store(false);
+            return true;
         }
-        if (step == AudioDecoder::Step::End) return true;
     }
     return false;
 }
